The keyboard layout is unavailable whenever the X server cannot hand over a keymap, for example when it lacks a usable XKB extension. The user may well have stated their layout in XKB_DEFAULT_LAYOUT, the variable that libxkbcommon documents for this, but it is ignored. When the server gives no keymap and that variable is set to something non-empty, the layout should come from the XKB_DEFAULT_* variables, so that key codes can still be turned into characters. A keymap from the server must keep priority, and without the variable the layout should stay unavailable as today.

Today shared() has a single source for its keymap. It sets up the XKB extension on Qt's xcb connection, asks for the core keyboard's device id, and calls xkb_x11_keymap_new_from_device. If xkb_x11_setup_xkb_extension fails, if the device id is negative, or if the keymap request returns null, shared() returns nullptr. The comment at the top says that this failure is kept until reload(), so on such a server there is no layout at all.

The X server is the best source, but libxkbcommon can also compile a keymap from rule names, and it reads those names from the XKB_DEFAULT_* variables when the caller passes none. A user on a server without XKB, probably a remote or nested one, can therefore already describe the keyboard in a standard way. What is missing is that shared() never looks there, because each server failure ends the function on the spot.

I want the fallback to be opt-in. If I called xkb_keymap_new_from_names unconditionally, xkbcommon would take its built-in layout whenever no variable is set, which is usually a US one. Someone with a German keyboard would then get wrong characters instead of no layout, and a caller that probably falls back on its own when shared() returns null would lose that chance. So the fallback requires a non-empty XKB_DEFAULT_LAYOUT. An unset or empty variable still ends in nullptr. The other variables, such as the one for the variant, take effect through xkbcommon itself once the layout is named.

The three server steps belong together, since any of them can fail and all of those failures should lead to the same next step. I move them into a helper, keymapFromServer, which returns null on failure, and put the environment case in a second helper, keymapFromEnvironment. Both take the plain xkb_context pointer, so neither needs to know about Handles. Adding the fallback at each early return inside shared() would repeat it three times. The context now has to exist before the extension is set up, because the fallback needs it too; a null context still returns nullptr.

Take a server without XKB, XKB_DEFAULT_LAYOUT set to de, and the usual evdev key codes. Today the setup call fails and shared() returns nullptr, so nobody can ask what key code 29 means. With the fallback, the German keymap is compiled and character(29, 0) gives 0x7A, which is z; with state 0x01, which is Shift, it gives 0x5A, which is Z. With the variable unset, shared() returns nullptr on that server both before and after. On a server that delivers its keymap, the variable has no effect.

The lookup passes state & 0xFF straight to xkb_state_update_mask, and the comment there justifies this only for a keymap made from an X server. The same holds for a keymap compiled from names, because xkbcommon gives the eight core modifiers indices 0 to 7 in the same order, so the code stands and only the comment has to widen. The layout still comes from bits 13 and 14. A server without XKB probably leaves them at zero, so if the variable lists several layouts, the first one is used.

Two limits remain. The compiled keymap assumes that the server's key codes match the chosen rules, which is likely with evdev codes but depends on the server; XKB_DEFAULT_RULES lets the user adjust that. The assignment of Mod1 to Mod5 can differ in the same way. Neither can be detected from a failed XKB setup, and this is another reason to act only when the user has named a layout.

A test should pin down three cases, with reload() between them because the outcome is kept. Without XKB and with the variable set to de, key code 29 gives z. Without XKB and with the variable unset or empty, shared() returns nullptr. With a working server keymap, a different layout in the variable changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for its core keyboard's keymap through Qt's xcb connection and tells which
- * characters a key code gives under an X state mask. shared() tries once and keeps the outcome,
- * failure included, until reload() clears it. Both lookups write their modifiers into one
- * xkb_state before reading it, so no call depends on the mask left by the last one.
+ * characters a key code gives under an X state mask. If the server gives no keymap, one is built
+ * from xkbcommon's XKB_DEFAULT_* variables, provided XKB_DEFAULT_LAYOUT is set. shared() tries
+ * once and keeps the outcome, failure included, until reload() clears it. Both lookups write
+ * their modifiers into one xkb_state before reading it, so no call depends on the mask left by
+ * the last one.
  */
 #include "Vexo/TerminalView/KeyboardLayout.h"
 
@@ -43,6 +45,33 @@
     return value;
 }
 
+// The keymap of the server's core keyboard, or null if the server cannot provide it.
+xkb_keymap* keymapFromServer(xkb_context* context, xcb_connection_t* connection)
+{
+    // The extension has to be set up on this connection before the device and keymap requests
+    // below.
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        return nullptr;
+    }
+    int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) {
+        return nullptr;
+    }
+    return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The keymap described by the XKB_DEFAULT_* variables, or null if they name no layout.
+xkb_keymap* keymapFromEnvironment(xkb_context* context)
+{
+    // Without a named layout xkbcommon would take its built-in one, which may not be the user's.
+    if (qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT")) {
+        return nullptr;
+    }
+    // Given no names, xkbcommon reads the variables itself.
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -60,19 +89,16 @@
     if (!connection) {
         return nullptr;
     }
-    // The extension has to be set up on this connection before the device and keymap requests
-    // below.
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    auto handles = std::make_unique<Handles>();
+    handles->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!handles->context) {
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>();
-    handles->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (!handles->context || device < 0) {
-        return nullptr;
+    // The environment only stands in for a missing server keymap; it never overrides one.
+    handles->keymap = keymapFromServer(handles->context, connection);
+    if (!handles->keymap) {
+        handles->keymap = keymapFromEnvironment(handles->context);
     }
-    handles->keymap = xkb_x11_keymap_new_from_device(handles->context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!handles->keymap) {
         return nullptr;
     }
@@ -93,8 +119,8 @@
 
 uint32_t KeyboardLayout::character(uint32_t keycode, uint32_t state) const
 {
-    // In an xkbcommon keymap made from an X server, modifier indices 0...7 are the core
-    // modifiers in the order of the X state bits.
+    // In an xkbcommon keymap, made from an X server or compiled from names, modifier indices
+    // 0...7 are the core modifiers in the order of the X state bits.
     xkb_state_update_mask(handles_->state, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 0x3);
     // For state 0x2001 the mask is 0x01 (Shift) and the layout is bits 13 and 14, here 1.
     return xkb_state_key_get_utf32(handles_->state, keycode);
